The hero view tests always build a hero that shows the view's default weapon, so no hero starts out with another one. The fixture also gives its animation sets only idle loops, so it cannot show that a running hero takes its loop from the set of its weapon. Let a test choose the weapon a hero shows in its first frame, with the Pistol still the default. Cover a hero that starts with the Katana, a hero that starts with the Usi and then takes the Katana, and the run loops of the Pistol and the Katana. Existing checks stay as they are.

The Hero fixture has a constructor without parameters, and it never touches weaponType on the view. That member defaults to GunType::Pistol, so a freshly built hero always starts with the Pistol. A test can assign the member afterwards, but the fixture itself offers no way to say which weapon a hero begins with. That start matters, because HeroView's CheckWeaponType takes a firstStart flag, so the first choice is probably handled apart from later changes.

The second gap is in the animation sets. The fixture fills idle and weaponType for entries 0 and 12 and leaves run empty in both. The skeleton already has a run animation, yet neither of these two entries names it. An empty name means a missing animation in UnitAnimData, so a test that made this hero run would have no loop to find. The claim that the set follows the weapon is therefore only testable here through idle.

For the first gap I give the constructor a GunType parameter that defaults to GunType::Pistol and assign it to view->weaponType at the end of construction. Plain declarations such as Hero hero; keep compiling and get the same value as before, since the view's own default is also the Pistol. I mark the constructor explicit so that a bare GunType does not silently turn into a whole hero.

The alternative is to leave the fixture alone and write hero.view->weaponType = GunType::Katana before the first Step in each new test. That works, because the view picks nothing during construction. However, it reads just like a change of weapon during play, and the difference between the two situations is exactly what these tests are about. Naming the starting weapon where the hero is built makes the intent plain, and it suits a test that builds two heroes with different weapons.

For the second gap I set run in both filled entries. The Pistol takes the existing run animation, and the Katana takes a new clip called katana_run, which also lasts 0.5 seconds. The names have to differ, because if both sets used run, a view that always read entry 0 would still pass. With two names, the name on track 0 shows which set supplied the loop.

I also want a way to ask about one skin without spelling out the whole combined list. A small SkinCount helper on the fixture counts how often a name occurs in combinedSkins, using std::count, so <algorithm> becomes an include. For a list holding WeaponAssets/fireWeapon and WeaponAssets/Katana, it gives 1 for the Katana's skin and 0 for the Pistol's. A count says more than a yes or no, because a skin added twice gives 2 and fails. It also keeps the new tests about the weapon, so they make no claim about the other skins in the list.

The first new test builds a hero with the Katana. Before any Step it expects Idle() to be empty and combinedSkins to be empty, which confirms that the choice happens in the frame and not in the constructor. After one Step it expects katana_idle, one Katana skin and no Pistol skin. With the present constructor, Hero(GunType::Katana) does not even compile, and a plain Hero reaches its first Step with weaponType at the Pistol.

The same test then checks that an unchanged weapon does not restart idle. It advances the animation state by 0.5 seconds, runs one more Step and expects trackTime above 0.4. A track that keeps running is at a little over 0.5 by then, while one restarted in that frame would have only about one frame's worth of time. The 0.4 threshold therefore separates the two cases clearly and does not depend on the exact length of a frame.

The second new test starts with the Usi, for which the skeleton has no weapon skin. After the first Step it expects neither the Pistol's nor the Katana's skin in the list. It then switches to the Katana and expects katana_idle and exactly one Katana skin. This pins down that empty hands at the start do not stop the next weapon from being taken up. I deliberately switch to the Katana and not to the Pistol. Entry 1 of the sets keeps its defaults, so its weaponType reads as the Pistol, and a switch from there to the Pistol would depend on how the view detects a change, which still has to be checked.

The third new test puts a Pistol hero and a Katana hero in the same runtime. After one Step both models get TryRun, and after the next Step I expect run on the first hero's track 0 and katana_run on the second's, both looping. I test the entries for null with ASSERT_NE before reading them, since a missing loop should fail the test and not crash it. TryIdle and a further Step should then bring back pistol_idle and katana_idle. The UnitBodyState contract says that the view loops one stable animation per state on track 0, so these expectations follow from it.

I leave the playback speed of the run loop out. The view takes its run time scale from the model when such a loop starts, but how that value reaches the track entry is a separate matter from which set supplies the animation. For the same reason I do not change a weapon in the middle of a run: whether the view restarts idle or the current state's loop there is not settled by anything I can rely on.

One comment needs mending. The note above kHeroSkeleton says that the last part of the first test depends on the Usi having no skin, and the new Usi test will depend on it as well. I reword it to cover the tests that show the Usi, and I add why the two weapons have separate run animations, so that nobody merges the names later. The comment about entries 0 and 12 being filled stays true, because only those two entries get a run name.

@@ -1,5 +1,7 @@
 // The hero model's view: its animation set follows the weapon type it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/hero/hero_view.h"
 #include "battle/hero/unit_model.h"
@@ -13,21 +15,23 @@
 
 namespace {
 
-// The Pistol and the Katana have a weapon skin here and the Usi has none; the last part of the
-// first test depends on that gap.
+// The Pistol and the Katana have a weapon skin here and the Usi has none; the tests that show the
+// Usi depend on that gap. The Pistol and the Katana run with different animations, so the name of
+// a run loop tells which set it came from.
 const char* kHeroSkeleton = R"json({
   "bones": [{"name": "root"}],
   "skins": {"default": {}, "WeaponAssets/fireWeapon": {}, "WeaponAssets/Pistol": {},
             "WeaponAssets/Katana": {}},
   "animations": {"pistol_idle": {"duration": 1}, "katana_idle": {"duration": 1},
-                 "run": {"duration": 0.5}}
+                 "run": {"duration": 0.5}, "katana_run": {"duration": 0.5}}
 })json";
 
 // Needs a live engine::Runtime, so each test builds the runtime first. The view picks its idle and
 // skins in the next Step, not during this constructor: the editor test sets its flag after
 // construction and still finds nothing applied.
+// `weapon` is the type the view shows from its first frame on.
 struct Hero {
-    Hero() {
+    explicit Hero(GunType weapon = GunType::Pistol) {
         engine::GameObject* go = engine::CreateObject("Hero");
         skeleton = go->AddComponent<engine::SkeletonAnimation>();
         skeleton->SetSkeletonData(engine::SkeletonJson::Parse(kHeroSkeleton, "hero.json"));
@@ -36,19 +40,28 @@
         // rest keep their defaults.
         sets->animData.resize(static_cast<size_t>(GunType::Katana) + 1);
         sets->animData[0].idle = "pistol_idle";
+        sets->animData[0].run = "run";
         sets->animData[0].weaponType = GunType::Pistol;
         sets->animData[12].idle = "katana_idle";
+        sets->animData[12].run = "katana_run";
         sets->animData[12].weaponType = GunType::Katana;
         view = go->AddComponent<HeroView>();
         view->animRefAssetHeroParam = sets;
         model = go->AddComponent<UnitModel>();
         view->model = model;
+        view->weaponType = weapon;
     }
     std::string Idle() const {
         // GetCurrent gives null while track 0 plays nothing, so the entry is checked before its
         // name is read.
         engine::TrackEntry* entry = skeleton->state.GetCurrent(0);
         return entry ? entry->animationName() : "";
+    }
+    // How often the combined skins name `skin`: 0 when it is not worn, above 1 when it was added
+    // more than once.
+    int SkinCount(const std::string& skin) const {
+        const std::vector<std::string>& skins = view->combinedSkins;
+        return static_cast<int>(std::count(skins.begin(), skins.end(), skin));
     }
     engine::SkeletonAnimation* skeleton;
     HeroView* view;
@@ -82,6 +95,58 @@
     EXPECT_EQ(log.Count("не найден"), 0) << "no warning for a weapon the skeleton lacks";
 }
 
+TEST(HeroView, AWeaponChosenBeforeTheFirstFrameIsTheFirstOneShown) {
+    engine::Runtime runtime;
+    Hero hero(GunType::Katana);
+    EXPECT_EQ(hero.Idle(), "") << "nothing plays before the first frame";
+    EXPECT_TRUE(hero.view->combinedSkins.empty());
+    runtime.Step();
+    EXPECT_EQ(hero.Idle(), "katana_idle");
+    EXPECT_EQ(hero.SkinCount("WeaponAssets/Katana"), 1);
+    EXPECT_EQ(hero.SkinCount("WeaponAssets/Pistol"), 0) << "the default weapon is not held";
+    // The weapon stays the same, so the next frame must not start idle anew.
+    hero.skeleton->state.Update(0.5f);
+    runtime.Step();
+    EXPECT_EQ(hero.Idle(), "katana_idle");
+    EXPECT_GT(hero.skeleton->state.GetCurrent(0)->trackTime, 0.4f) << "idle runs on";
+}
+
+// Empty hands in the first frame do not keep the next weapon from being held.
+TEST(HeroView, AWeaponWithASkinIsHeldAfterOneWithout) {
+    engine::Runtime runtime;
+    Hero hero(GunType::Usi);
+    runtime.Step();
+    EXPECT_EQ(hero.SkinCount("WeaponAssets/Pistol"), 0);
+    EXPECT_EQ(hero.SkinCount("WeaponAssets/Katana"), 0);
+    hero.view->weaponType = GunType::Katana;
+    runtime.Step();
+    EXPECT_EQ(hero.Idle(), "katana_idle");
+    EXPECT_EQ(hero.SkinCount("WeaponAssets/Katana"), 1);
+}
+
+TEST(HeroView, TheRunLoopComesFromTheSetOfTheWeaponShown) {
+    engine::Runtime runtime;
+    Hero pistol;
+    Hero katana(GunType::Katana);
+    runtime.Step();
+    pistol.model->TryRun();
+    katana.model->TryRun();
+    runtime.Step();
+    engine::TrackEntry* pistolRun = pistol.skeleton->state.GetCurrent(0);
+    engine::TrackEntry* katanaRun = katana.skeleton->state.GetCurrent(0);
+    ASSERT_NE(pistolRun, nullptr);
+    ASSERT_NE(katanaRun, nullptr);
+    EXPECT_EQ(pistolRun->animationName(), "run");
+    EXPECT_TRUE(pistolRun->loop);
+    EXPECT_EQ(katanaRun->animationName(), "katana_run");
+    EXPECT_TRUE(katanaRun->loop);
+    pistol.model->TryIdle();
+    katana.model->TryIdle();
+    runtime.Step();
+    EXPECT_EQ(pistol.Idle(), "pistol_idle");
+    EXPECT_EQ(katana.Idle(), "katana_idle");
+}
+
 TEST(HeroView, AMissingSkinIsSkippedWithAWarning) {
     engine::Runtime runtime;
     Hero hero;
